The receive side of the transfer buffer is harder to follow than its job requires. Whether an arriving packet is older than the newest one is decided by a plain comparison, corrected by hand-picked bounds around the 16-bit wrap. The scan for missing packets collects its resend requests newest first in two separate stores, then reverses both to send the oldest first. Please simplify both, so that the sequence order can be read directly from the code. Which packets are accepted, which requests go out, their order and the returned count must stay as they are today.

The receive window has two places where the order of sequence numbers matters, and both take a detour. In the accept path, `older` starts as `seq < highestSequence_` and is then overruled by two special cases with the bounds 64000 and 1000. In the scan, the walk starts at the slot before `tail_` and goes backwards, although the requests have to leave oldest first. Neither result is wrong, but a reader has to reconstruct why each one is right.

For the age test, the code already contains the better tool. A few lines further down, `back` is the difference between `highestSequence_` and `seq` taken modulo 65536, which needs no wrap cases. I take that same difference once, as a signed 16-bit value named `ahead`, and let its sign decide. `back` is then simply `-ahead`, so the age and the distance can no longer disagree.

With 5 as the highest and 65530 arriving, the plain comparison says newer and the first special case turns that into older. The signed distance is -11, so the packet is older and `back` is 11, as before. With 65530 as the highest and 5 arriving, the second special case makes it newer, and now `ahead` is 11 with the same outcome. An equal sequence number gives 0 and counts as not older under both forms. Away from the wrap, the existing example still holds: with 10 as the highest, sequence 4 gives -6, so `back` is 6 and reaches the span of 6.

The two forms are not equal for arbitrary pairs. With 40000 as the highest and 500 arriving, the present test says older, while the signed distance would say newer. That pair should not reach this point, because `AdmitJump` holds back a packet more than `kJumpSequences`, which is 1000, away from the highest. A restart that it does admit should find the window empty and take the first-packet branch. I have to check that both hold, since the equivalence rests on them, and the comment beside `ahead` should say so. Within 1000 either way, a pair that crosses the wrap always has its larger number above 64000 and its smaller one below 1000, so the old special cases cover exactly the same pairs.

One comment depends on the old bound. The first-packet branch explains that a stream beginning above 64000 would look old if the reference did not start with it. Measured from a reference of 0, the signed distance turns negative above 32767, so the comment has to name that number instead.

In the scan, the backward walk is what creates the extra machinery. The first 64 requests go into `due`, any further ones into the vector `more`, and both are then sent in reverse, `more` first because it holds the oldest. The walk goes backwards because only the newest slot is sure to hold a valid number. But the window is contiguous, so the oldest number is the newest minus `count - 1`. Starting at `head_` with that number and counting up visits the same slots, and each request can be sent as soon as it is found. Keeping the backward walk with one vector for everything would be shorter too, but it would still collect and reverse for no gain.

Take a ring of 100 with `head_` at 10, `tail_` at 14, and sequences 11 and 12 due for a request. Today the walk starts at 13, stores 12 and then 11, and `flush` sends 11 and 12. The forward walk starts at 13 - 3 = 10, sends 11 and then 12, and also returns 2. If the oldest number lies before the wrap, the cast to `uint16_t` keeps the start right and `++seq` passes from 65535 to 0. Sending now alternates with updating the marks, which is harmless because a request depends on its own slot's mark alone.

Tests should pin down the results rather than the shape. For the age test, a late packet just before the wrap should fill its hole, and one just after it should move the window. For the scan, a gap of more than 64 packets is worth a case, with the requests checked for strictly oldest-first order and the returned count for the full number. A gap that spans 65535 and 0 should be requested in that same order.

@@ -126,7 +126,7 @@
         head_ = slot;
         tail_ = (slot + 1) % R;
         // The first packet also starts the sequence and time references; a
-        // stream that begins above 64000 would otherwise look old for ever.
+        // stream that begins above 32767 would otherwise look old for ever.
         highestSequence_ = seq;
         lastTimestamp_ = ts;
         haveTimestamp_ = true;
@@ -134,17 +134,15 @@
     }
     if (flags_[static_cast<size_t>(slot)] == kSlotReceived && SequenceAt(slot) == seq) return 0;
 
-    bool older = seq < highestSequence_;
-    // A plain comparison fails around the 16-bit wrap. With 5 as the highest, 65530 is older
-    // although larger; with 65530 as the highest, 5 is newer although smaller.
-    if (seq > 64000 && highestSequence_ < 1000)
-        older = true;
-    else if (seq < 1000 && highestSequence_ > 64000)
-        older = false;
-    if (older) {
+    // The distance from the highest, modulo 65536 and signed, so the 16-bit wrap needs no case of
+    // its own. With 5 as the highest, 65530 is 11 behind; with 65530 as the highest, 5 is 11
+    // ahead. AdmitJump lets nothing beyond kJumpSequences come this far, and a restart finds the
+    // window empty above, so the sign is never ambiguous.
+    const int ahead = static_cast<int16_t>(seq - highestSequence_);
+    if (ahead < 0) {
         // Only a hole inside the window can be filled; an older packet would
         // overwrite a slot that now belongs to a newer sequence number.
-        const int back = static_cast<uint16_t>(highestSequence_ - seq);
+        const int back = -ahead;
         const int span = (tail_ - head_ + R) % R;
         // Example: highest 10, head_ 5, tail_ 11 give a span of 6. Sequence 5 is 5 back and fits;
         // sequence 4 is 6 back and is dropped.
@@ -235,20 +233,13 @@
     if (!initialised_ || head_ == tail_) return 0;
     const int R = ringSize_;
     const int count = (tail_ + R - head_) % R;
-    int slot = (tail_ - 1 + R) % R;
+    // From the oldest slot to the newest, so that the requests go out oldest first.
+    int slot = head_;
     // The slot before tail_ holds the newest packet, so its number is valid. Missing slots hold
-    // stale numbers, hence seq is counted down from here and not read from them.
-    uint16_t seq = SequenceAt(slot);
-    uint16_t due[64];
-    int found = 0;
+    // stale numbers, hence the oldest number is worked out from the newest and seq is counted up
+    // from there, not read from the slots.
+    uint16_t seq = static_cast<uint16_t>(SequenceAt((tail_ - 1 + R) % R) - (count - 1));
     int sent = 0;
-    auto flush = [&] {
-        // Newest were collected first: send the oldest first.
-        for (int i = found - 1; i >= 0; --i) SendRequest(due[i]);
-        sent += found;
-        found = 0;
-    };
-    std::vector<uint16_t> more;
     for (int i = 0; i < count; ++i) {
         uint8_t& f = flags_[static_cast<size_t>(slot)];
         bool request = false;
@@ -265,18 +256,12 @@
         // Still counting towards its give-up: the next scan has work.
         if (f >= kSlotFirstRequest && f < kSlotGiveUp) holes_ = true;
         if (request) {
-            if (found < 64)
-                due[found++] = seq;
-            else
-                more.push_back(seq);
+            SendRequest(seq);
+            ++sent;
         }
-        slot = (slot - 1 + R) % R;
-        --seq;
-    }
-    // Beyond 64 holes (rare): the overflow holds the oldest ones.
-    for (auto it = more.rbegin(); it != more.rend(); ++it) SendRequest(*it);
-    sent += static_cast<int>(more.size());
-    flush();
+        slot = (slot + 1) % R;
+        ++seq;
+    }
     return sent;
 }
 
